When a run of the soak benchmark fails, stderr gets a run number, an event count and the failure text. The count covers the whole soak, not the failing run, and the keys and start-up choice that led to the fault are lost, so the fault can only be reached by soaking again.

A failure report should give the run's own event count and virtual time beside the total, and its command line and display. The first ten failing runs should also be kept as files in the fuzz target's byte format. The random sequence and memory figures must not be disturbed.

The failure report prints three things: `runs`, `events` and `out.failure`. `events` is the total that the soak counts towards `target`, so "failed after N events" misleads for any run but the first. If two runs deliver 1,200 events between them and the third fails after 700 of its own, the message says "run 3 failed after 1900 events". Nobody can tell from it that the fault comes 700 events into a fresh start.

The larger gap is that nothing printed lets anyone repeat the run. The start choice comes from one random byte and the steps come from successive calls of `randomBytes()`, which overwrite the same `bytes` buffer. By the time the failure is known, most of the input has gone. The seed is fixed, so the whole soak can be repeated, but that is a slow way to reach one fault and it gives no input to cut down.

A useful form for the input already exists. The driver shared with the whole-program fuzz target defines it: the first byte picks the command line and the display, and pairs of operation and argument bytes follow. The soak already feeds `login` and `bytes` through `DecodeSteps`, so a start byte followed by those buffers is the same script in the fuzz target's own format. Both parts have an even length, so joining them keeps the pairs aligned.

The obvious approach is to append every buffer to a vector as the run goes on. I reject it because this benchmark exists to show that memory does not grow. A run that never ends would collect about two bytes per step for the rest of the soak, and that growth would appear in the very figures being compared. Keeping only the latest buffers would bound the memory, but the result would not replay from the start.

Instead I copy the `std::mt19937` before each run and count the refills. The copy has a fixed size. If the run fails, `saveRun` sets `random` back to the copy, draws the start byte and the same number of buffers again, and writes them straight to the file. The regeneration makes exactly the draws that the run made, in the same order, so `random` finishes where the run left it and later runs get the input they get today. This holds even if the file cannot be opened, because the draws do not depend on the stream's state.

The refill count has to be exact for this to work. The refill callback returns early once the target is reached, without drawing anything, so the increment goes after that check and beside `randomBytes()`. The first refill, made before the run starts, passes through the same callback and is counted too.

The start byte needs some care. Today an unsupported display is corrected in the decoded `StartChoice`, so the raw byte would not describe the run that took place. I correct the byte itself in `randomStart`. For example, 0x73 decodes to `/NT /COLOR` with display value 7, which is unsupported, and the present code then sets `Colour`. The new code turns the byte into 0x03, which decodes to the same two parameters with display value 0, the colour display. The break-check bit is already clear because of the 0x7F mask, so masking with 0x0F loses nothing else.

With the earlier example, the report becomes "run 3 failed after 700 events (1900 in all, ...)", followed by the virtual time, the failure text, the parameters and display, and the name `soak_run_3.bin`. If that run had two refills, the file holds 1 + 10 + 2 × 1024 = 2059 bytes. It can include steps that the program never reached, which is harmless because the fault comes before them. The message also says when a file could not be written.

A fault that strikes at start-up could fail thousands of runs, so I keep files for the first ten failures only and say so for the rest, which still get their full line of text. The files go into the working directory, and the fixed seed means that repeating the same soak overwrites them under the same names. Writing one costs a little time inside the measured stretch, but only when something has already failed, and the events-per-second figure matters little then.

To check this, I would make the watcher fail on purpose in one run, confirm that the later runs match those of a soak without the saving, and feed the file to the fuzz target to see the same failure text. A fault that depends on state left over from an earlier run in the same process may not replay from a single file. Every run is meant to start from the built-in defaults, so a file that does not reproduce its failure is itself a useful clue.

@@ -3,7 +3,9 @@
 // the fuzz target watches it (fuzz/program_driver.h). Reports events per
 // second of real time, the peak resident memory over the first and over
 // the last stretch of the run (equal figures: nothing grows), how many
-// runs there were and every failure.
+// runs there were and every failure. What the first failing runs were
+// given is saved in the working directory as soak_run_<run>.bin, in the
+// byte format of the fuzz target, so that they can be run again alone.
 //
 //   build-bench/program_soak_bench [--benchmark_filter=...]
 
@@ -36,6 +38,19 @@
   clear << "5";
 }
 
+// How many failing runs are saved: a fault that every run hits would
+// otherwise fill the directory.
+constexpr uint64_t kMaxSavedRuns = 10;
+
+// The command line and the display of a run, for the failure report.
+std::string StartText(const kq::fuzzing::StartChoice& start) {
+  std::string text;
+  for (const std::string& param : start.params) text += param + " ";
+  return text + (start.display == kq::DisplayKind::Monochrome
+                     ? "on the monochrome display"
+                     : "on the colour display");
+}
+
 void BM_Soak(benchmark::State& state) {
   const uint64_t target = static_cast<uint64_t>(state.range(0));
   const uint64_t stretch = target / 10;
@@ -58,6 +73,30 @@
   };
   // Through the notice and the name entry into the menu.
   std::vector<uint8_t> login = {80, 0, 160, 0, 160, 13, 160, 13, 80, 0};
+  // A random start byte; an unsupported display becomes the colour one.
+  auto randomStart = [&] {
+    const uint8_t b = static_cast<uint8_t>((random() & 0x7F) | 1);
+    const bool unsupported = kq::fuzzing::DecodeStart(b).display ==
+                             kq::DisplayKind::Unsupported;
+    return static_cast<uint8_t>(unsupported ? b & 0x0F : b);
+  };
+  // Writes what a run was given: the start byte, then the steps. They are
+  // drawn again from the random source as it was before the run, since
+  // keeping them during the run would show in the memory figures. `random`
+  // ends where the run left it.
+  auto saveRun = [&](const std::mt19937& before, uint64_t refills,
+                     const std::string& path) {
+    random = before;
+    std::ofstream out(path, std::ios::binary);
+    out.put(static_cast<char>(randomStart()));
+    for (uint8_t b : login) out.put(static_cast<char>(b));
+    for (uint64_t i = 0; i < refills; ++i) {
+      randomBytes();
+      for (uint8_t b : bytes) out.put(static_cast<char>(b));
+    }
+    out.close();
+    return !out.fail();
+  };
 
   uint64_t events = 0, runs = 0, failures = 0, ended = 0;
   long peakStart = -1, peakEnd = -1, rssStart = -1, rssEnd = -1;
@@ -68,14 +107,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (events < target) {
       kq::fuzzing::WatchedHost host;
-      // Mostly the colour display; the start byte is random otherwise.
-      kq::fuzzing::StartChoice start =
-          kq::fuzzing::DecodeStart(static_cast<uint8_t>(random() & 0x7F) | 1);
-      if (start.display == kq::DisplayKind::Unsupported)
-        start.display = kq::DisplayKind::Colour;
+      // Enough to draw the run's bytes again if it fails.
+      const std::mt19937 before = random;
+      uint64_t refills = 0;
+      const kq::fuzzing::StartChoice start =
+          kq::fuzzing::DecodeStart(randomStart());
       // The run stops when the program ends or the million is reached.
       host.refill = [&](kq::fuzzing::WatchedHost& h) {
         if (events + h.eventsDelivered >= target) return;
+        ++refills;
         randomBytes();
         kq::fuzzing::DecodeSteps(bytes.data(), bytes.size(), h);
       };
@@ -87,10 +127,21 @@
       if (out.exitCode >= 0) ++ended;
       if (out.failed) {
         ++failures;
-        std::fprintf(stderr, "run %llu failed after %llu events: %s\n",
+        std::string saved = "not saved, enough failing runs are";
+        if (failures <= kMaxSavedRuns) {
+          const std::string path = "soak_run_" + std::to_string(runs) + ".bin";
+          saved = (saveRun(before, refills, path) ? "saved as "
+                                                  : "could not be saved as ") +
+                  path;
+        }
+        std::fprintf(stderr,
+                     "run %llu failed after %llu events (%llu in all, %lld ms "
+                     "of virtual time): %s\n  started with %s; %s\n",
                      static_cast<unsigned long long>(runs),
+                     static_cast<unsigned long long>(host.eventsDelivered),
                      static_cast<unsigned long long>(events),
-                     out.failure.c_str());
+                     static_cast<long long>(host.NowMs()), out.failure.c_str(),
+                     StartText(start).c_str(), saved.c_str());
       }
       if (!startMeasured && events >= stretch) {
         peakStart = StatusKb("VmHWM");
